When a system file, colour or print dialog fails to run, nothing tells us why. DoModal returns IDCANCEL exactly as if the user had cancelled, the default printer lookup just returns FALSE, and a printer DC that cannot be created is a bare null. A missing dialog template or an invalid initial file name therefore looks like a user who changed their mind. Please make these failures leave a readable explanation, with the system's error code, in the debugger output. A real cancel should stay silent, and the values returned to callers must not change.

The three DoModal functions in this code share one weakness. Each calls a system function, keeps the BOOL in bResult and ends with `return bResult ? IDOK : IDCANCEL`. The comment in the file dialog's version admits that a zero result means cancel or an error and that both come back as IDCANCEL. The information that separates the two exists at that moment, because CommDlgExtendedError returns zero after a cancel and a specific code after a failure. Nobody asks for it, so it is lost.

That matters most for the file dialogs, since they have the most ways to fail before a window appears. One of the program's own dialogs calls SetTemplate with IDD_OPEN_PREVIEW. If that resource were ever missing from the resource module, the user would click Open, see nothing, and the program would carry on as if they had cancelled. A developer looking into it would have no hint that a template is involved.

The printing side has two similar spots. GetDefaults restores the flags and returns bResult, so a FALSE does not say whether there is no default printer or whether something else broke. CreatePrinterDC stores whatever CreateDCW returns in m_pd.hDC and passes it on, so a null says nothing about which printer, driver or port was refused.

I consider changing the return value first. CDialog::DoModal is documented to give -1 when the window cannot be created, and the common dialogs could follow that. However, the present comment states the IDCANCEL result as the intended behaviour, and a caller that compares with IDCANCEL would start taking its other branch. I would have to check every caller for that, and it would still not tell anyone the cause. So the return values stay, and the explanation goes to a separate channel.

A message box is the other obvious option, but I reject it at this level. The class library does not know whether the program wants to interrupt the user, and the default printer lookup in particular is meant to work without any dialog. OutputDebugStringW has neither problem: it needs no window, it does not block, and it comes from the platform headers that this code already relies on.

The work splits into two small helpers in an unnamed namespace. CommonDialogErrorText turns a code into a short phrase, and TraceCommonDialogError fetches the code, returns at once when it is zero, and otherwise formats one line with the function name, the phrase and the number in hexadecimal. The zero check sits inside the helper, so no DoModal has to repeat the distinction between cancel and error. The error constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The phrases cover the codes that somebody can act on: a dialog resource that cannot be loaded, an invalid initial file name, a selection that does not fit the result buffer, a missing default printer, and mismatched hDevMode and hDevNames blocks. Some codes share a phrase because the remedy is much the same. Codes without a phrase of their own come out as "unexpected error". Since the number is always printed, even those can be looked up, and two codes with the same phrase can still be told apart.

Take an open dialog whose initial name the system rejects with FNERR_INVALIDFILENAME, which is 0x3002. Today GetOpenFileNameW returns zero, DoModal returns IDCANCEL, and that is all. With the new lines DoModal still returns IDCANCEL, but the debugger shows "GetOpenFileName failed: the initial file name is invalid (error 0x3002)". If the user presses Cancel instead, CommDlgExtendedError gives 0 and the output stays empty, as it does now.

CreatePrinterDC needs a different route, because CreateDCW is not a common dialog function and CommDlgExtendedError says nothing about it. GetLastError is the source there, and the order matters: GlobalUnlock can overwrite the last error, so the code has to be read before the DEVMODE block is unlocked. If CreateDCW refuses a device called "Office" with driver "winspool" and an empty port, and the last error is 1801, the present lines give only a null. The new lines give the same null along with a line that names "Office", "winspool", the empty port and error 1801. Some drivers may fail without setting a last error, in which case the number is of little use, but the names still help.

The timing of the other calls needs a look as well. The value of CommDlgExtendedError is only meaningful after a function has returned zero, so each call is guarded by `!bResult`. In the colour dialog the old colour is restored in the same branch, and that restoration has to keep happening for a cancel as well as for a failure. In GetDefaults the report comes after m_pd.Flags has been put back, so the object is already in its normal state when the text is built.

On a machine with no default printer, GetDefaults writes a line each time it is called. That is an ordinary situation and not a defect, yet I still want the line, because "there is no default printer" is the answer that someone debugging a greyed-out print command is looking for. The program calls GetDefaults from its printer setup code, and I expect that to be infrequent, though this is worth confirming. The cost is one short string per failed call.

A test should pin down the contract that must not move. A file dialog given a template id that does not exist should still return IDCANCEL, and a cancelled colour dialog should still report the colour it had before. Checking the text itself would require capturing debugger output, which is probably more machinery than it is worth, so I would check the wording by hand once under a debugger.

@@ -4,6 +4,7 @@
 
 #include "classlib/Module.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
 #include <algorithm>
@@ -19,6 +20,56 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace {
+
+// Puts a code from CommDlgExtendedError into words. Several codes may share a text; the number
+// that TraceCommonDialogError writes beside it tells them apart.
+LPCWSTR CommonDialogErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case CDERR_DIALOGFAILURE:
+        return L"the dialog window could not be created";
+    case CDERR_INITIALIZATION:
+    case PDERR_INITFAILURE:
+        return L"the dialog could not be initialised";
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return L"a dialog resource could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"memory could not be allocated or locked";
+    case FNERR_INVALIDFILENAME:
+        return L"the initial file name is invalid";
+    case FNERR_BUFFERTOOSMALL:
+        return L"the selection does not fit the result buffer";
+    case PDERR_NODEFAULTPRN:
+        return L"there is no default printer";
+    case PDERR_NODEVICES:
+        return L"no printer drivers were found";
+    case PDERR_DNDMMISMATCH:
+        return L"hDevMode and hDevNames describe different printers";
+    default:
+        return L"unexpected error";
+    }
+}
+
+// For use after a common dialog function has returned zero. A cancel leaves the code at 0 and
+// writes nothing; a failure is explained in the debugger's output.
+void TraceCommonDialogError(LPCWSTR lpszFunction)
+{
+    const DWORD dwError = ::CommDlgExtendedError();
+    if (dwError == 0)
+        return;
+    CString text;
+    text.Format(L"%s failed: %s (error 0x%04lX)\n", lpszFunction, CommonDialogErrorText(dwError), dwError);
+    ::OutputDebugStringW(text.GetString());
+}
+
+}  // namespace
 
 INT_PTR CCommonDialog::BindOnInit(HWND hWnd, CCommonDialog* pDlg)
 {
@@ -105,7 +156,10 @@
     // pointer to it must not survive.
     m_pOFNInUse = nullptr;
     m_hWndTop = nullptr;
-    // A zero result means cancel or an error; both come back as IDCANCEL.
+    // A zero result means cancel or an error. Both come back as IDCANCEL, but an error is also
+    // explained in the debugger's output.
+    if (!bResult)
+        TraceCommonDialogError(m_bOpenFileDialog ? L"GetOpenFileName" : L"GetSaveFileName");
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -364,8 +418,10 @@
     m_hWndTop = nullptr;
     // The system may write colours the user tried into the structure: a
     // cancelled dialog changes nothing.
-    if (!bResult)
+    if (!bResult) {
         m_cc.rgbResult = clrBefore;
+        TraceCommonDialogError(L"ChooseColor");
+    }
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -400,6 +456,8 @@
     m_pd.hwndOwner = GetSafeOwner(m_pParentWnd, &m_hWndTop)->GetSafeHwnd();
     BOOL bResult = ::PrintDlgW(&m_pd);
     m_hWndTop = nullptr;
+    if (!bResult)
+        TraceCommonDialogError(L"PrintDlg");
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -415,6 +473,9 @@
     m_pd.hDevNames = nullptr;
     BOOL bResult = ::PrintDlgW(&m_pd);
     m_pd.Flags = dwSaved;
+    // Nothing can be cancelled here, so FALSE always has a cause worth writing down.
+    if (!bResult)
+        TraceCommonDialogError(L"PrintDlg for the default printer");
     return bResult;
 }
 
@@ -465,8 +526,16 @@
     // default settings.
     m_pd.hDC = ::CreateDCW(driver.GetString(), device.GetString(), port.IsEmpty() ? nullptr : port.GetString(),
                            pDevMode);
+    // Read before GlobalUnlock, which can overwrite the last error.
+    const DWORD dwError = m_pd.hDC ? 0 : ::GetLastError();
     if (pDevMode)
         ::GlobalUnlock(m_pd.hDevMode);
+    if (!m_pd.hDC) {
+        CString text;
+        text.Format(L"CreateDC failed for printer \"%s\" (driver \"%s\", port \"%s\"): error %lu\n", device, driver,
+                    port, dwError);
+        ::OutputDebugStringW(text.GetString());
+    }
     return m_pd.hDC;
 }
 
